The command-line tests check too little about the images themselves. The rerun test counts 24 files, so a second run that left the old files in place would pass. The write-failure test asks only that the images kept before the failure parse as BMP files, so wrong pixels in them would go unnoticed. Compare image contents in both tests, and check that the same command completes the set once the obstacle is gone. Also cover a write failure on the first and on the last frame, and check that unreadable input leaves no images behind.

The weak spot in these tests is that they judge the output folder from the outside. After the quiet rerun with --mode=odd, the only statement about the folder is that it holds 24 entries. The first run has already put 24 files there, so the number is right before the second run starts. A tool that noticed the names were taken and skipped every write would exit with 0, print nothing under -q and still pass.

The write-failure test has a similar gap. It expects img.error to be empty for the kept images, and parseBmp fills that field when the header arithmetic, the file length or a palette index is wrong. Pixel values that belong to another frame, or rows that were never filled, do not disturb any of that. An image with a sound header and the wrong picture therefore counts as complete today.

The best reference for the right content is the tool's own undisturbed run over the same clip. The alternative is to compute the expected pixels from the source, for example by having ffmpeg write the frames and comparing them with img.bgr. That would make this a test of decoding and colour handling, which probably belongs elsewhere. Here the question is narrower: does an interrupted or repeated run give the same files as a clean one? Byte equality answers exactly that, and it needs no assumption about bit depth or field layout.

So I need a way to read a folder into memory, keyed by file name. A std::map from name to bytes does this: readImages takes regular files only, so the folder that stands in for an image is left out, and it returns an empty map when the folder does not exist. Because the map compares names and contents together, one == covers missing files, extra files and changed bytes. I use EXPECT_TRUE on that comparison instead of EXPECT_EQ, since a printout of the leading bytes of a dozen images would mostly show equal headers and help nobody.

For the rerun, comparing the two sets is not enough on its own, because a run that skips its writes leaves identical files behind. The images have to be spoiled in between. I overwrite every file from the first run with the text "stale" and then start the second run. If the tool rewrites them, the folder equals the first set again. If it skipped them, the folder would still have 24 entries and the present count would pass, but each file would be five bytes long and the comparison would fail. The two runs spell the option differently, --mode odd and --mode=odd, so the comparison also shows that both spellings produce the same images.

For the write failure, the clean run goes to its own folder, out-whole, and I expect its summary to say "12 frames, 12 images". That follows from what the test already relies on: in the default mode, three images are written before frame 3 fails, so there is one image a frame. The names sort in frame order, so the part of the map before lower_bound("10003.BMP") is the set that must survive. Take a kept 10001.BMP that carries the picture of frame 0. Its header is sound, so img.error is "" and today's checks accept it, whereas the comparison with the clean run rejects it because the bytes differ.

The same test is also the natural place to ask what a user does next: remove the obstacle and run the command again. I delete the 10003.BMP folder, repeat the same command, and expect status 0 and a folder equal to the clean set. This would catch a leftover from the failed run as well as a frame that is missed the second time.

Frame 3 sits comfortably in the middle of the clip, while errors in stopping and counting tend to live at the ends. I add a case that blocks frame 0 and then frame 11, the last of the twelve. The numbering in the messages is zero-based, as 10003.BMP, "frame 3" and "3 images written" together show, so the messages must contain 10000.BMP with "frame 0" and 10011.BMP with "frame 11". For frame 0 the surviving set is empty, and for frame 11 it holds eleven images. I do not check the count phrase here, because the wording for zero images is not something the existing checks settle.

Unreadable input gets one more expectation. Both the missing path and the text file use the same output folder, so a single check after the second failure covers the two. I only require that no file is there. Whether the tool creates the folder before it opens the input is not settled by these checks, and readImages treats a missing folder and an empty one alike, so the test does not pin that detail down.

The existing checks all stay, including the two entry counts, because the count of 4 also notices a stray subfolder that a map of regular files would ignore. The clip and the output folders lie under workDir, which is separate for each test, so overwriting images cannot disturb a test running in parallel. The cost is a few more runs of the tool on a 64x48 clip of 12 frames, which should be small.

@@ -6,6 +6,9 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace testsupport;
@@ -26,6 +29,28 @@
 }
 
 std::string tool(const std::string& args, int* status) { return capture(quote(kTool) + " " + args + " 2>&1", status); }
+
+using Images = std::map<std::string, std::vector<std::uint8_t>>;
+
+// The files of a folder by name, subfolders left out; empty when there is no such folder.
+Images readImages(const fs::path& folder) {
+    Images images;
+    if (!fs::exists(folder)) return images;
+    for (const auto& entry : fs::directory_iterator(folder))
+        if (entry.is_regular_file()) images[entry.path().filename().string()] = readFile(entry.path());
+    return images;
+}
+
+// The images of a run over the clip that nothing disturbs, in the default mode: one a frame.
+Images undisturbedRun() {
+    fs::path out = workDir("cli") / "out-whole";
+    fs::remove_all(out);
+    int status = -1;
+    std::string msg = tool(quote(clip()) + " " + quote(out), &status);
+    EXPECT_EQ(status, 0) << msg;
+    EXPECT_NE(msg.find("12 frames, 12 images"), std::string::npos) << msg;
+    return readImages(out);
+}
 
 } // namespace
 
@@ -55,6 +80,8 @@
     msg = tool(quote(text) + " " + quote(out), &status);
     EXPECT_EQ(status, 1);
     EXPECT_NE(msg.find("notes.avi"), std::string::npos) << msg;
+    // Neither failure leaves an image behind.
+    EXPECT_TRUE(readImages(out).empty());
 }
 
 TEST(ExtractCli, SummaryCountsFramesAndARerunReplacesTheImages) {
@@ -65,10 +92,15 @@
     std::string msg = tool(quote(clip()) + " " + quote(out) + " --mode odd", &status);
     EXPECT_EQ(status, 0) << msg;
     EXPECT_NE(msg.find("12 frames, 24 images"), std::string::npos) << msg;
+    // Spoil every image, so that a rerun which only finds the names taken does not pass for one that writes.
+    const Images first = readImages(out);
+    for (const auto& image : first)
+        std::ofstream(out / image.first) << "stale";
     msg = tool("-q " + quote(clip()) + " " + quote(out) + " --mode=odd", &status);
     EXPECT_EQ(status, 0) << msg;
     EXPECT_EQ(msg, "");
     EXPECT_EQ(std::distance(fs::directory_iterator(out), fs::directory_iterator()), 24);
+    EXPECT_TRUE(readImages(out) == first);
 }
 
 TEST(ExtractCli, AWriteFailureStopsTheRunAndKeepsTheImagesBeforeIt) {
@@ -77,6 +109,7 @@
     fs::remove_all(out);
     // A folder in the place of frame 3's image makes that write fail on any file system.
     fs::create_directories(out / "10003.BMP");
+    const Images whole = undisturbedRun();
     int status = -1;
     std::string msg = tool(quote(clip()) + " " + quote(out), &status);
     EXPECT_EQ(status, 1) << msg;
@@ -89,4 +122,28 @@
     }
     // Nothing half-written is left behind: only the three images and the folder.
     EXPECT_EQ(std::distance(fs::directory_iterator(out), fs::directory_iterator()), 4);
+    EXPECT_TRUE(readImages(out) == Images(whole.begin(), whole.lower_bound("10003.BMP")));
+
+    // With the folder out of the way the same command completes the set.
+    fs::remove_all(out / "10003.BMP");
+    msg = tool(quote(clip()) + " " + quote(out), &status);
+    EXPECT_EQ(status, 0) << msg;
+    EXPECT_TRUE(readImages(out) == whole);
 }
+
+TEST(ExtractCli, AWriteFailureOnTheFirstOrTheLastFrameIsReportedToo) {
+    if (!haveFfmpeg()) GTEST_SKIP() << "ffmpeg is not installed";
+    const Images whole = undisturbedRun();
+    for (int frame : {0, 11}) {
+        const std::string name = std::to_string(10000 + frame) + ".BMP";
+        fs::path out = workDir("cli") / ("out-fail-" + std::to_string(frame));
+        fs::remove_all(out);
+        fs::create_directories(out / name);
+        int status = -1;
+        std::string msg = tool(quote(clip()) + " " + quote(out), &status);
+        EXPECT_EQ(status, 1) << msg;
+        EXPECT_NE(msg.find(name), std::string::npos) << msg;
+        EXPECT_NE(msg.find("frame " + std::to_string(frame)), std::string::npos) << msg;
+        EXPECT_TRUE(readImages(out) == Images(whole.begin(), whole.lower_bound(name))) << name;
+    }
+}
